The timeline tests step more frames than their checks need. The time dilation test plays a long clip at quarter speed once for each of its six endings. The dilation blend, camera shot and light/navigation tests also sit through stretches where nothing is looked at. If the play head ever stalls, the wait goes on for thousands of frames and says nothing about it. These tests should reach the same checks in clearly fewer frames, with no tolerance widened. A stalled wait should fail early and say where the play head stands. The dilation test should also confirm that frames before the clip keep the scale at 1.

The cost of these tests is the number of frames they step, since every simulated second is about 60 trips through the whole frame loop at the runner's default delta of 1/60 s. The JSON texts are a line or a few lines each, so parsing them is small beside that. I therefore look for simulated time in which no check is made, and for waits that can run far longer than they should.

The worst case is the time dilation test. kDilation has its clip from 0.5 to 2.0 with a timeScale of 0.25, and the player runs on scaled time by default. Once the clip is active, the play head advances only 1/240 s per frame. RunTo(1.0) therefore costs about 30 frames up to the clip and about 120 inside it, and the loop repeats this for six endings, which is about 900 frames. The ending that plays to the end of the asset adds about 240 more.

Nothing in that test depends on those lengths. It needs a stretch before the clip, a moment inside the clip, and some clip left over for the endings. A clip from 0.1 to 0.3 with the check at 0.2 gives all three. Reaching 0.2 takes about 6 frames at full speed and about 24 at quarter speed, so about 30 per ending instead of about 150. Playing on to the end then takes about 24 frames instead of about 240.

I could switch that player to the unscaled clock, which would also remove the slow stretch. However, the default clock under its own dilation is the normal way a game plays such a track, and I do not want to lose that combination for speed. I could also jump with SetTime, but then the state at the checked moment would come from a jump instead of from ordinary frames. Shorter spans keep the same path through the player.

Another tempting step is to parse kDilation once and hand the same asset to all six plays. One of the endings is a pause, and the next iteration relies on Play starting from time 0. The player stops the old play when it is given another asset, but it may well treat the asset it already has as a request to resume. In that case the next play would begin inside the clip, and the check for a scale of 1 would fail. The saving is a few tiny parses, so I keep a fresh asset for each ending and say why in a comment.

The shorter stretch before the clip also leaves room for a sharper check. Today the scale of 1 before the clip is compared only straight after Play, with no frame in between. I stop at 0.05 as well and compare again. The play head lands at no more than about 0.067 there, which is still before 0.1, so the track must still hold 1. This stop costs no extra frames, because they lie on the way to 0.2 anyway.

The blend test has a clip from 0 to 4 with eases of 1 s, so its plateau runs from 1 to 3. Ending the clip at 2.5 leaves a plateau from 1 to 1.5, which is enough for the check of an exact 0 at 1.25. The middle of the ease-out moves from 3.5 to 2.0. At 3.5 the present weight is (4 - 3.5) / 1 = 0.5, and at 2.0 the new weight is (2.5 - 2) / 1 = 0.5, so the expected scale stays 0.5. The play drops from about 240 frames to about 150.

I leave the eases at 1 s on purpose. The play head can overshoot by up to a frame, about 0.017 s, and with a 1 s ease that is a weight error of about 0.017, inside the tolerance of 0.02. With an ease of half a second the same overshoot would double to about 0.033, and I would have to widen the tolerance. That would loosen a check to gain speed, which I do not accept.

The camera test only has to see the shot live after one frame, and then see the priority back while the timeline still plays. A shot that ends at 0.25, in an asset of 0.5 s, checked at 0.4, shows the same as 1, 2 and 1.5 do now. It takes about 24 frames to get there instead of about 90. The gap between 0.25 and 0.4 is about nine frames, so the brain has ample time to pick the other camera again.

The light and navigation test has a lower limit, because the light must pass its 1 s ease-in before its intensity is exactly 3. I keep that ease-in and pack the destinations around it: the first clip from 0.5 to 0.8, the second from 1 to 1.2, and the light until 1.25. The agent is still off the mesh at 0.6, which is inside the first clip, and it gets about 0.2 s on the mesh before that clip ends. At 1.1 the second clip is running and the light has full weight, so both existing comparisons hold there.

The remaining cost appears only when something breaks. RunTo ignores the result of RunUntil, whose default limit is 10000 frames. Suppose the unscaled clock stopped working: in the blend test the scale is 1 minus the time during the ease-in, so the play head would creep towards 1 and never reach 2.0. Each later RunTo would then use up all 10000 frames in silence, and only the comparisons after it might hint at the cause. With a limit of 300 frames and an expectation on the result, the first stuck wait fails after five simulated seconds and prints both times.

The limit must not catch a healthy wait. The waits in the tests I change need at most about 45 frames, and the waits in the other tests are probably about as short, because they run at normal speed over fractions of a second. A player that stops by itself still ends the wait through the state test, so RunTo(10.0) keeps its meaning of playing to the end. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test.

@@ -64,16 +64,24 @@
   void RunTo(double t) {
     // The test on the state ends the wait when the player stops by itself, so RunTo(10.0) on a
     // shorter asset that does not loop means "play to the end".
-    RunUntil([&] { return player->state() != PlayState::Playing || player->time() >= t; });
+    const auto arrived = [&] { return player->state() != PlayState::Playing || player->time() >= t; };
+    // Five seconds of frames, several times what any wait in this file needs. A play head that
+    // stands still fails here, with its position, instead of using up the fixture's far higher
+    // default limit on every wait that follows.
+    constexpr int kMaxFrames = 300;
+    EXPECT_TRUE(RunUntil(arrived, kMaxFrames))
+        << "the play head stands at " << player->time() << " and did not reach " << t;
   }
   // Initialised after the base class constructor has made the runtime. The pointer does not follow
   // the object's life: a test that destroys the player must assign a new one.
   TimelinePlayer* player = runtime().CreateObject("director")->AddComponent<TimelinePlayer>();
 };
 
-// The clip starts at 0.5, which leaves a stretch before it where the track has no active clip.
+// The clip starts at 0.1, which leaves a stretch before it where the track has no active clip.
+// Inside the clip the player's scaled clock runs at a quarter of its speed, so a tenth of a second
+// there takes about 24 frames. The spans are short because the test plays them once per ending.
 const char* kDilation = R"({"tracks": [
-  {"kind": "timeDilation", "clips": [{"start": 0.5, "end": 2.0, "timeScale": 0.25}]}]})";
+  {"kind": "timeDilation", "clips": [{"start": 0.1, "end": 0.3, "timeScale": 0.25}]}]})";
 }  // namespace
 
 // Runs the same play through six ways of ending it, since a scale left at 0.25 would slow the rest
@@ -97,9 +105,14 @@
     player->object().SetActive(true);
     // Different from 1, so the checks below tell a reset to 1 from a return to the earlier scale.
     time().timeScale = 0.6f;  // whatever it was before
+    // A new asset for every ending, not one shared by all: the player may be paused inside the
+    // clip, and only another asset is sure to start it from time 0 again.
     player->Play(Asset(kDilation));
     EXPECT_EQ(time().timeScale, 1.f);  // before the clip the track holds 1
-    RunTo(1.0);
+    RunTo(0.05);
+    // Still before the clip, now after frames have run and not only from the state Play applied.
+    EXPECT_EQ(time().timeScale, 1.f);
+    RunTo(0.2);
     EXPECT_EQ(time().timeScale, 0.25f);
     // Turns false if the ending destroys the player, when the plain pointer may no longer be used.
     const engine::Ref<TimelinePlayer> alive(player);
@@ -118,16 +131,18 @@
   // would never reach the later times.
   player->clock = engine::TimelineClock::UnscaledTime;
   player->Play(Asset(R"({"tracks": [{"kind": "timeDilation",
-      "clips": [{"start": 0, "end": 4, "timeScale": 0, "easeIn": 1, "easeOut": 1}]}]})"));
+      "clips": [{"start": 0, "end": 2.5, "timeScale": 0, "easeIn": 1, "easeOut": 1}]}]})"));
   RunTo(0.5);
   // During the ease-in of 1 s the weight equals the time, so the scale is w * 0 + (1 - w) * 1 = 1
   // - time.
   EXPECT_NEAR(time().timeScale, 1.f - static_cast<float>(player->time()), 1e-4f);  // half weight: 0.5
+  // The clip has full weight only from 1 to 1.5, which is all this check needs.
+  RunTo(1.25);
+  EXPECT_EQ(time().timeScale, 0.f);  // the clock is unscaled, so the play goes on
   RunTo(2.0);
-  EXPECT_EQ(time().timeScale, 0.f);  // the clock is unscaled, so the play goes on
-  RunTo(3.5);
-  // The ease-out runs from 3 to 4, so at 3.5 the weight is (4 - 3.5) / 1 = 0.5. The tolerance
-  // allows for a frame's overshoot.
+  // The ease-out runs from 1.5 to 2.5, so at 2 the weight is (2.5 - 2) / 1 = 0.5. The tolerance
+  // allows for a frame's overshoot. It holds for an ease of 1 s: a shorter ease would save frames
+  // but turn the same overshoot into a larger error.
   EXPECT_NEAR(time().timeScale, 0.5f, 0.02f);
   RunTo(10.0);
   EXPECT_EQ(player->state(), PlayState::Stopped);
@@ -210,14 +225,15 @@
   play->SetPriority(10);
   // Below the other camera's 10, so the shot camera can go live only through the timeline.
   shot->SetPriority(5);
-  player->Play(Asset(R"({"tracks": [{"kind": "cameraShot", "clips": [{"start": 0, "end": 1, "camera": "ShotCam"}]}],
-                        "duration": 2})"));
+  player->Play(Asset(R"({"tracks": [{"kind": "cameraShot", "clips": [{"start": 0, "end": 0.25, "camera": "ShotCam"}]}],
+                        "duration": 0.5})"));
   // The brain picks its live camera while a frame runs, so one is needed before asking it.
   StepFrames(1);
   EXPECT_EQ(brain->liveCamera(), shot);
-  // The shot ends at 1 and the asset at 2, so this looks at a timeline still playing, where the
-  // priority must already be back.
-  RunTo(1.5);
+  // The shot ends at 0.25 and the asset at 0.5, so this looks at a timeline still playing, where
+  // the priority must already be back. Several frames lie between the shot's end and this moment,
+  // so the brain has had time to choose again.
+  RunTo(0.4);
   EXPECT_EQ(shot->priority(), 5);
   EXPECT_EQ(brain->liveCamera(), play);
 
@@ -233,9 +249,9 @@
   // Off the mesh when its first clip begins at 0.5, so that destination has to wait.
   agent->onMesh = false;
   player->Play(Asset(R"({"tracks": [
-    {"kind": "light", "binding": "Sun", "clips": [{"start": 0, "end": 2, "intensity": 3, "range": 30, "easeIn": 1}]},
+    {"kind": "light", "binding": "Sun", "clips": [{"start": 0, "end": 1.25, "intensity": 3, "range": 30, "easeIn": 1}]},
     {"kind": "navigation", "binding": "Runner", "clips": [
-      {"start": 0.5, "end": 1, "destination": [1, 0, 5]}, {"start": 1.5, "end": 2, "destination": [2, 0, 9]}]}]})"));
+      {"start": 0.5, "end": 0.8, "destination": [1, 0, 5]}, {"start": 1, "end": 1.2, "destination": [2, 0, 9]}]}]})"));
   RunTo(0.5);
   const float w = static_cast<float>(player->time());
   // The ease-in lasts 1 s, so the weight equals the time: near 0.5 the intensity is about 0.5 * 3
@@ -243,12 +259,14 @@
   EXPECT_NEAR(light->state.intensity, w * 3.f + (1.f - w) * 1.f, 1e-4f);
   EXPECT_NEAR(light->state.range, w * 30.f + (1.f - w) * 10.f, 1e-3f);
   EXPECT_EQ(light->state.bounceIntensity, 1.f);  // not in the clip: the light's own
-  RunTo(0.75);
+  RunTo(0.6);
   EXPECT_TRUE(agent->sent.empty());  // off the mesh: not sent yet
-  // Set at about 0.75, while the first clip still runs until 1, so its destination can yet be
+  // Set at about 0.6, while the first clip still runs until 0.8, so its destination can yet be
   // sent.
   agent->onMesh = true;
-  RunTo(1.75);
+  // The earliest moment that serves both checks below: the light's ease-in is over at 1, and the
+  // second destination's clip has been running since then.
+  RunTo(1.1);
   EXPECT_EQ(light->state.intensity, 3.f);
   // Many frames ran inside both clips, yet a destination goes out once per clip.
   EXPECT_EQ(agent->sent, (std::vector<Vec3>{{1, 0, 5}, {2, 0, 9}}));
